The effect state tests check only part of what a change reports. The count a side had before the change and the kind it concerns are never compared, although the caller needs both to update icons. Taking a kind off outright, whatever its count, has no test. The battle-opening test says carried-over kinds keep their counts but checks only that they are present. Please make these tests pin down the full before and after report, cover outright removal including its silence and a pending fixed spawn, and confirm the counts after both clearings.

An `EffectChange` is the only thing a caller receives when a count moves, so its fields are as much a part of the rules as the stored number. The step test in the laying suite compares `change.change` and `change.after`, and then reads the state back through `Count` and `Has`. It never looks at `change.before` or `change.kind`. A report with either of those fields wrong passes as long as the state itself is right.

Poison shows the gap with real values. The second step of its row lays 2 on a count of 3 and expects `Changed` and 5. If `Lay` reported a `before` of 0 there, the present lines would still pass, because 5 is correct and the state holds 5. With the new lines, `before` is read from the state just ahead of the laying, so the expected value is 3 and a report of 0 fails.

The second gap is `End`. The `EffectState` header declares it as the call that takes a kind off whatever its value, with no sound and no visual, and that returns `None` when the side lacks the kind. None of the tests here calls it. It differs from laying a kind down to 0, so the checks on `Lay` say nothing about it, and a slip such as playing Poison's visual on removal would go unnoticed.

The third gap is in the clearing test. Its comment says that the other kinds carry over with their counts when a battle opens, but the assertion below it asks only `Has`. Every kind is laid at 2, so if opening a battle cut Poison to 1, `Has` would still be true and the test would pass. Asking `Count` for 2 on the carried kinds, and for 0 on Defense and Weaken, makes the assertion say what the comment promises.

I put the comparison of a report into one helper, `ExpectChange`, which takes the expected kind, change, before and after. The alternative is to add two more assertions at each place that looks at a change. That would repeat the same four lines in several tests, and the next test would probably leave one out again, which is how `before` came to be missed. With one helper, checking a report in full is also the shortest way to check it.

A helper function has one cost: a failure points at a line inside the helper and not at the caller. I handle that with a `SCOPED_TRACE` in the helper that names the kind and the expected move, for example Poison from 3 to 5. The step test also traces `step.value`, so the laid value, which the old assertions printed in their messages, still appears when a step fails.

The kind needs some care for a `None` change. The struct's `kind` defaults to `EffectKind::Defense`, and the header does not say whether it is filled in when nothing happened. A caller has nothing to act on in that case, so I compare the kind only when the expected change is something other than `None`. The counts are still compared, and both must be 0, since the side did not have the kind before and does not have it after. This keeps the tests from fixing a detail that no rule states.

For the step test I read `before` from `state.Count(c.kind)` and do not add a fourth column to the table. The previous step has already asserted that `Count` equals its `after`, so the value read is one the table vouches for. The rows stay as they are, and a separate column would only repeat the `after` of the row's previous step.

The ending test goes through every kind, each time on a fresh state with all kinds laid at 7. Ending one must report 7 to 0, without sound or visual, and must leave the others at 7. Laying everything first matters: with a single kind on the state, a removal that wiped the neighbours as well would look correct. Each kind is laid once per state, because a second laying of `FixedSpawnDice` would cancel it.

The same test then ends the kind a second time and expects `None` from 0 to 0, again silent. After that it lays 2 and expects `Created` from 0 to 2. That last step shows that nothing of the old 7 remains: a leftover count would give 9, or report `Changed`. It also holds for `FixedSpawnDice`, since with no spawn pending there is nothing to cancel.

The fixed spawn deserves its own sequence because it does not add up. Today laying 4 and then 2 is checked only for `Ended` and for an empty spawn afterwards. The new lines also require the report to read 4 to 0, so the pending value is the one named and not the 2 that cancelled it. A spawn of 6 that is ended must likewise leave nothing for `TakeFixedSpawn`, and the 5 laid next must be `Created` from 0. The check that this 5 comes out of `TakeFixedSpawn` stays in place.

Both clearings get a follow-up laying, because a cleared kind should behave like one that was never there. After `GlobalClear` and after the fixed spawn of 3 is taken, laying 1 of each kind must report `Created` from 0 to 1. After a battle opens, 5 Defense must be `Created` from 0 to 5, while 1 Poison must be `Changed` from 2 to 3. The two results side by side show the difference between a kind that was dropped and one that was carried in.

The comment at the top describes `Lay`, `Count` and `Has`, so it should mention `End` as well once that call is covered. I leave sound and visual expectations for other kinds alone, because the header does not spell out which of them are silent on which change. All the new expectations rest on the documented behaviour of `EffectState` or on checks already made here, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a side's effect counts are laid, raised, lowered and cleared, and what each change
  * reports to sound and visuals. Lay is the single way in: it takes a signed value and returns an
- * EffectChange, while Count and Has read the state back. The remaining tests cover the two
+ * EffectChange. End takes a kind off whatever its count and returns an EffectChange too, while
+ * Count and Has read the state back. The remaining tests cover the two
  * clearing calls, the one-shot fixed spawn, the places for effect icons and the conversion between
  * enum values and names.
  */
@@ -12,6 +13,18 @@
 
 namespace game::rules {
 namespace {
+
+// Compares a whole report, whichever call made it. A None change gives the caller nothing to act
+// on, so its kind is left open; its counts are still checked.
+void ExpectChange(const EffectChange& change, EffectKind kind, EffectChangeKind expected,
+                  int before, int after) {
+  SCOPED_TRACE(::testing::Message()
+               << EffectKindName(kind) << " from " << before << " to " << after);
+  EXPECT_EQ(change.change, expected);
+  if (expected != EffectChangeKind::None) EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.before, before);
+  EXPECT_EQ(change.after, after);
+}
 
 // An effect is present exactly while its count is above 0, so the count never reads negative:
 // Weaken 2 with -5 laid gives 0, not -3. The next -1 finds nothing there and reports None, not a
@@ -41,12 +54,41 @@
     for (const Step& step : c.steps) {
       // One state runs through all the steps of a row, so each expected count builds on the step
       // before: Poison goes 3, 5, 4, 0.
-      const EffectChange change = state.Lay(c.kind, step.value);
-      EXPECT_EQ(change.change, step.change) << step.value;
-      EXPECT_EQ(change.after, step.after) << step.value;
+      SCOPED_TRACE(step.value);
+      const int before = state.Count(c.kind);
+      ExpectChange(state.Lay(c.kind, step.value), c.kind, step.change, before, step.after);
       EXPECT_EQ(state.Count(c.kind), step.after);
       EXPECT_EQ(state.Has(c.kind), step.after > 0);
     }
+  }
+}
+
+// End is not the same as laying a kind down to 0: it needs no value, and it is silent and shows
+// nothing even for a kind that sounds when it is lowered away.
+TEST(RulesEffectEnding, TakesOneKindOffWholeWithoutSoundOrVisual) {
+  for (EffectKind kind : kAllEffectKinds) {
+    SCOPED_TRACE(EffectKindName(kind));
+    EffectState state;
+    // All kinds are on, so a removal that reaches a neighbour shows up below.
+    for (EffectKind laid : kAllEffectKinds) state.Lay(laid, 7);
+
+    const EffectChange ended = state.End(kind);
+    ExpectChange(ended, kind, EffectChangeKind::Ended, 7, 0);
+    EXPECT_FALSE(ended.playSound);
+    EXPECT_FALSE(ended.visual.has_value());
+    for (EffectKind other : kAllEffectKinds) {
+      EXPECT_EQ(state.Has(other), other != kind) << EffectKindName(other);
+      EXPECT_EQ(state.Count(other), other == kind ? 0 : 7) << EffectKindName(other);
+    }
+
+    // The kind is gone already, so there is nothing to end a second time.
+    const EffectChange again = state.End(kind);
+    ExpectChange(again, kind, EffectChangeKind::None, 0, 0);
+    EXPECT_FALSE(again.playSound);
+    EXPECT_FALSE(again.visual.has_value());
+
+    // Nothing of the old 7 is left to add to.
+    ExpectChange(state.Lay(kind, 2), kind, EffectChangeKind::Created, 0, 2);
   }
 }
 
@@ -75,11 +117,18 @@
 // This kind does not add up like the others: 4 and then 2 leaves nothing, not 6.
 TEST(RulesFixedSpawnDice, LayingTwiceCancelsAndASpawnUsesItUp) {
   EffectState state;
-  state.Lay(EffectKind::FixedSpawnDice, 4);
-  EXPECT_EQ(state.Lay(EffectKind::FixedSpawnDice, 2).change, EffectChangeKind::Ended);
+  constexpr EffectKind kFixed = EffectKind::FixedSpawnDice;
+  ExpectChange(state.Lay(kFixed, 4), kFixed, EffectChangeKind::Created, 0, 4);
+  // The report names the value that was pending, not the 2 that cancelled it.
+  ExpectChange(state.Lay(kFixed, 2), kFixed, EffectChangeKind::Ended, 4, 0);
   EXPECT_EQ(TakeFixedSpawn(state), std::nullopt);
 
-  state.Lay(EffectKind::FixedSpawnDice, 5);
+  // A spawn taken off by End is gone just like a cancelled one.
+  ExpectChange(state.Lay(kFixed, 6), kFixed, EffectChangeKind::Created, 0, 6);
+  ExpectChange(state.End(kFixed), kFixed, EffectChangeKind::Ended, 6, 0);
+  EXPECT_EQ(TakeFixedSpawn(state), std::nullopt);
+
+  ExpectChange(state.Lay(kFixed, 5), kFixed, EffectChangeKind::Created, 0, 5);
   // Taking the value also removes the effect, so the second call comes back empty.
   EXPECT_EQ(TakeFixedSpawn(state), 5);
   EXPECT_EQ(TakeFixedSpawn(state), std::nullopt);
@@ -94,6 +143,9 @@
   for (EffectKind kind : kAllEffectKinds)
     EXPECT_EQ(enemy.Has(kind), kind == EffectKind::FixedSpawnDice) << EffectKindName(kind);
   EXPECT_EQ(TakeFixedSpawn(enemy), 3);
+  // With the spawn used up too, no kind has an old count to add to: each starts again from 0.
+  for (EffectKind kind : kAllEffectKinds)
+    ExpectChange(enemy.Lay(kind, 1), kind, EffectChangeKind::Created, 0, 1);
 
   EffectState hero;
   // Opening a battle removes just Defense and Weaken. Other kinds carry over with their counts,
@@ -103,6 +155,15 @@
   for (EffectKind kind : kAllEffectKinds)
     EXPECT_EQ(hero.Has(kind), kind != EffectKind::Defense && kind != EffectKind::Weaken)
         << EffectKindName(kind);
+  for (EffectKind kind : kAllEffectKinds) {
+    const bool isCleared = kind == EffectKind::Defense || kind == EffectKind::Weaken;
+    EXPECT_EQ(hero.Count(kind), isCleared ? 0 : 2) << EffectKindName(kind);
+  }
+  // A new Defense starts from nothing, while Poison adds to what was carried in.
+  ExpectChange(hero.Lay(EffectKind::Defense, 5), EffectKind::Defense, EffectChangeKind::Created,
+               0, 5);
+  ExpectChange(hero.Lay(EffectKind::Poison, 1), EffectKind::Poison, EffectChangeKind::Changed,
+               2, 3);
 }
 
 // The lowest free place is reused: once Poison leaves 0, Thorn gets 0 while Fire keeps 1.
